In the fill-control columns, the rule for what a cell shows when its figure cannot be computed is spelled out again in each cell that depends on a nominal or a TNE. The four TNE-based cells repeat the same nested conditional, which buries the figure itself and makes it easy for one cell to drift from the others. State once which columns need a nominal and which need a TNE, and leave each cell with its own figure. Cell texts must stay exactly as they are: empty without a nominal, a dash without a TNE.

Text computes two flags at its top, nominal and judged, from whether judgement.nominalGr and judgement.tneTenths hold a value. Seven cases of the switch then consult them. Nominal, GiveAwayKg and GiveAwayShare give an empty QString when nominal is false. Tne, BelowT1, BelowT1Share and BelowT2 each carry a nested conditional: empty without a nominal, the figure when judged, and kDash otherwise.

The real content of those four cases is short: a TNE in tenths, two counts and one percentage. The rest is the same fallback written four times, and a reader has to compare the conditionals to be sure that they agree. A new column measured against a threshold would need another copy, and swapping the empty text and the dash in that copy would compile without complaint. The dependency belongs to the column rather than to the expression that formats it, so it should be stated by column.

I therefore want two small predicates in the anonymous namespace. NeedsTne is true for Tne, BelowT1, BelowT1Share and BelowT2. NeedsNominal is true for Nominal, GiveAwayKg and GiveAwayShare, and for any other column it answers whatever NeedsTne answers. That delegation expresses the actual relation, because a TNE is derived from a nominal, so every column that needs the first also needs the second. The four TNE columns are then listed in only one place.

Text can then settle the missing cases before its switch. If the column needs a nominal and there is none, it returns QString(). If the column needs a TNE and there is none, it returns kDash. The order matters: a row without a nominal has no TNE either, so checking the TNE first would put a dash where the cell must be empty. The present conditionals test nominal first for the same reason, and I want a comment at the two checks that says so.

A narrower alternative is a helper that takes the two flags and a finished text and chooses among the three outcomes. It would shorten the cases, but every case would still have to remember to call it, and the figure would be formatted before anyone knew whether it was wanted. For GiveAwayShare that is worse than wasteful, because its arguments dereference judgement.nominalGr, which may be empty. Checks ahead of the switch avoid that, since a case is reached only once its ground exists.

Another option is to attach the requirement to each entry of the title array. That would put all facts about a column side by side, but it would rewrite every title line to record something that concerns seven columns, and TitleUtf8 would have to change along with it. Range comparisons on the enum would be shorter still, yet they would depend silently on the order of the columns. Named cases in a switch survive a reordering and can be searched for, so I prefer them.

Take a row with nominalGr 100, tneTenths 45, belowT1 1 and 32 packs, in a locale with a decimal comma. Today Tne passes both conditions and gives "4,5", and BelowT1Share formats 1 of 32 as "3,12". With the checks in front, neither early return applies, and the same two calls produce the same two texts. If the nominal is cleared, so that both optionals are empty, both cells are empty today through the outer condition, and they will be empty through the first check.

The middle state is the one that deserves care. With a nominal of 3 g, which is below the 5 g where the system begins to judge, tneTenths is empty. Today the Nominal cell shows "3", and the four TNE cells show the dash. Afterwards the first check lets all of them through, the second returns kDash for those four, and Nominal still reaches its case and shows "3". GiveAwayKg also passes both checks and still formats giveAwayGr.

GiveAwayShare has one condition of its own that must not disappear with the flags. It divides by the nominal times the pack count, so it also requires the nominal to be above zero. A nominal of 0 is present, so the early check does not catch it, and the comparison with zero has to stay in that case to keep the cell empty. Only the presence test there becomes redundant. A column number outside the enum is needed by neither predicate and still falls to the default branch, which gives an empty QString.

Nothing changes for callers: the sheet model, the PDF and the archive report test call Text with the same arguments and get the same strings. A useful test would go through the seven dependent columns in three states: no nominal, a nominal without a TNE, and a nominal with one. It should expect an empty text, a dash or a figure as described above, and a zero nominal deserves its own check on GiveAwayShare. The comment at the head of the file should also say where the requirements are stated, so that whoever adds a column finds them.

@@ -1,6 +1,7 @@
 /*
  * Maps a fill-control row and a column number to a title and a cell text. Cells read only the
- * row's code, name, group sums and judgement.
+ * row's code, name, group sums and judgement. Which columns need a nominal or a TNE is stated
+ * apart from their figures, in NeedsNominal and NeedsTne.
  */
 #include "control/FillColumns.h"
 
@@ -36,6 +37,30 @@
 
 const QString kDash = QStringLiteral("—");
 
+// The TNE and the counts below the thresholds it sets: a dash where there is no TNE.
+bool NeedsTne(int column)
+{
+    switch (column) {
+    case Tne:
+    case BelowT1:
+    case BelowT1Share:
+    case BelowT2: return true;
+    default: return false;
+    }
+}
+
+// The nominal and the figures measured against it: empty where none is set. A TNE is derived
+// from a nominal, so the columns that need a TNE are among these.
+bool NeedsNominal(int column)
+{
+    switch (column) {
+    case Nominal:
+    case GiveAwayKg:
+    case GiveAwayShare: return true;
+    default: return NeedsTne(column);
+    }
+}
+
 } // namespace
 
 const char* TitleUtf8(int column)
@@ -53,9 +78,14 @@
 {
     const FillGroup& group = row.group;
     const FillJudgement& judgement = row.judgement;
-    // Figures that need a nominal, and a TNE for the counts below the thresholds.
-    const bool nominal = judgement.nominalGr.has_value();
-    const bool judged = judgement.tneTenths.has_value();
+    // The nominal is checked first: without one there is no TNE either, and the cell is to be
+    // empty, not a dash. The cases below may rely on what their column needs.
+    if (NeedsNominal(column) && !judgement.nominalGr.has_value()) {
+        return QString();
+    }
+    if (NeedsTne(column) && !judgement.tneTenths.has_value()) {
+        return kDash;
+    }
     switch (column) {
     case Code: return row.code;
     case Name: return row.name;
@@ -64,20 +94,16 @@
     case Deviation: return FillTexts::Deviation(group.count(), group.sumGr(), group.sumOfSquares());
     case Lightest: return QString::number(group.lightestGr());
     case Heaviest: return QString::number(group.heaviestGr());
-    case Nominal: return nominal ? QString::number(*judgement.nominalGr) : QString();
-    case Tne:
-        return !nominal ? QString() : judged ? Tolerance::TenthsText(*judgement.tneTenths) : kDash;
-    case BelowT1: return !nominal ? QString() : judged ? QString::number(judgement.belowT1) : kDash;
-    case BelowT1Share:
-        return !nominal ? QString()
-               : judged ? FigureTexts::PercentText(judgement.belowT1, group.count())
-                        : kDash;
-    case BelowT2: return !nominal ? QString() : judged ? QString::number(judgement.belowT2) : kDash;
-    case GiveAwayKg: return nominal ? KilogramText(judgement.giveAwayGr) : QString();
+    case Nominal: return QString::number(*judgement.nominalGr);
+    case Tne: return Tolerance::TenthsText(*judgement.tneTenths);
+    case BelowT1: return QString::number(judgement.belowT1);
+    case BelowT1Share: return FigureTexts::PercentText(judgement.belowT1, group.count());
+    case BelowT2: return QString::number(judgement.belowT2);
+    case GiveAwayKg: return KilogramText(judgement.giveAwayGr);
     case GiveAwayShare:
         // Measures giveAwayGr against Qn·n, with a guard against a zero nominal: Qn 500 g, 100
         // packs and 1000 g give 1000 against 50000.
-        return nominal && *judgement.nominalGr > 0
+        return *judgement.nominalGr > 0
                    ? FigureTexts::PercentText(judgement.giveAwayGr,
                                               *judgement.nominalGr * group.count())
                    : QString();
